The notification tests give each scheduled notification the same title and the default sound, so two of them cannot be told apart at the notification service. As a result, the tests say little about several pending notifications. Please cover the case where a notification due later is scheduled before one due sooner: they should reach the service in the order of their dates, and the later one should keep waiting meanwhile. Also cover a notification without a sound, which should name no sound to the service, and one whose date has already passed, which should still be delivered. Existing checks should stay as they are.

The helper `scheduleHello` takes only a number of seconds. It always sends "Hello World" as the title and "DefaultSoundName" as the sound name, so any two notes it makes look the same to whoever receives them. The fake service has the same limit from the other side: `summary`, `body`, `appName` and `hints` hold the latest call only, and `calls` is a bare count. With these tools a test can say how many notes arrived, but not in which order two pending ones did.

That order matters because it is where a notification centre with a schedule can easily go wrong. The header promises that a scheduled note is delivered at its delivery date and that the centre holds it until then. It also declares a single `timer_` for the whole centre, so scheduling a sooner note while a later one waits probably has to move that timer forward. After the sooner delivery, the timer probably has to be set again for the note that remains. A schedule with a single entry exercises neither step.

I give `scheduleHello` two more parameters, a title and whether to set a sound, with defaults that match what it sends today. A call such as `scheduleHello(0.2)` therefore still sends "Hello World" and "DefaultSoundName". A separate helper for the new notes would repeat the date arithmetic and the messages to the centre, and the two copies could drift apart. For the silent note I simply leave out `setSoundName:`. The header says that an empty sound name means no sound, and a new notification starts with an empty one.

On the service side I add `summaries`, a `QStringList` that grows by one title per accepted `Notify` call. The existing fields keep their meaning, so checks that read the latest `summary` or `hints` are unaffected. One comparison of the whole list then covers the order, the titles and the absence of duplicates. Comparing `summary` after each wait would show the same titles one at a time, but the list also makes a failure easier to read, since it prints everything that arrived.

The first new case schedules "Due last" one second ahead and then "Due first" 0.2 seconds ahead. If the centre kept to the order of scheduling, the titles after "Hello World" would be "Due last" and "Due first", and the comparison would fail. With delivery by date they are "Due first" and "Due last". Under the present helper both calls would send "Hello World", so the recorded titles would be identical in either order and a mistake would go unnoticed.

The moment between the two deliveries deserves checks of its own. When `calls` reaches 2, the sooner note must be presented, the later one must not be, and the schedule must hold exactly the later one. This rules out a centre that empties its whole schedule as soon as its timer fires. The dates are 0.8 seconds apart, so an ordinary delay on a slow machine should not make both notes due in the same turn of the event loop.

The sound needs a check in both directions. After the silent note, `hints.value("sound-name")` must read as an empty text. I read the value rather than ask whether the key exists, because what matters is that no sound is named, and an absent key reads as empty too. After the next note, which has the default sound, the same hint must be "message-new-instant" again. That shows that the silent note leaves nothing behind for the one that follows it.

The overdue note uses `scheduleHello(-60.0, "Overdue")`, which gives a date one minute in the past. The header says that such a note is delivered now. I do not require the call to have arrived as soon as `scheduleHello` returns, because the fake service answers in the same thread and needs the event loop. The test waits until `calls` is 4 and then expects an empty schedule. A centre that drops past dates, or that never fires for a negative interval, would fail at that wait.

I put these cases at the end of the existing bus test, after `later` is released and before the bus address is restored. A separate test would need another daemon and another registration of the fake service, while everything here is already running. The count is known to be 1 at that point, so the waits for 2, 3 and 4 are exact. The cost is a longer test, and a failed `ASSERT` skips the restoring `qputenv`, just as it would for any assertion placed before that line.

At the end, `deliveredNotifications()` must hold the three notes in the order in which they were handed over, which the header also promises. I check its size with `ASSERT_EQ` before indexing it, so that a failure cannot read past the end. The centre is shared by the whole process, so the test clears the delivered list, checks that it is empty and then releases its own references. That leaves none of these notes for a later test to trip over.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 }
 
 // As a window sends one: title, text, a date five seconds (here: a moment) from now, the
-// default sound, scheduled at the default centre; all by message.
-objc::Id scheduleHello(double seconds) {
+// default sound, scheduled at the default centre; all by message. A title of its own tells one
+// note from another at the service, a note without sound never has its sound name set, and a
+// negative number of seconds gives a date already past.
+objc::Id scheduleHello(double seconds, const char* title = "Hello World", bool withSound = true) {
     objc::Id note = objc::send(objc::NSClassFromString("NSUserNotification"), "new").asId();
-    objc::send(note, "setTitle:", "Hello World");
+    objc::send(note, "setTitle:", title);
     objc::send(note, "setInformativeText:", "my message");
     objc::Id dateClass = objc::NSClassFromString("NSDate");
     objc::Id now = objc::send(dateClass, "date").asId();
@@ -37,7 +40,7 @@
     // that is already due and 0.3 one due in 300 milliseconds.
     objc::send(note, "setDeliveryDate:",
                objc::send(dateClass, "dateWithTimeInterval:sinceDate:", seconds, now).asId());
-    objc::send(note, "setSoundName:", "DefaultSoundName");
+    if (withSound) objc::send(note, "setSoundName:", "DefaultSoundName");
     objc::Id center = objc::send(objc::NSClassFromString("NSUserNotificationCenter"),
                                  "defaultUserNotificationCenter")
                           .asId();
@@ -99,10 +102,12 @@
 // A notification service of our own on a private bus: it records what it is asked to show.
 class FakeNotifications final : public QDBusVirtualObject {
 public:
-    // These hold the arguments of the latest call only; calls counts them all.
+    // These hold the arguments of the latest call only.
     QString summary, body, appName;
     QVariantMap hints;
+    // These cover all calls: their number, and their summaries in the order of arrival.
     int calls = 0;
+    QStringList summaries;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -119,6 +124,7 @@
         ++calls;
         appName = args[0].toString();
         summary = args[3].toString();
+        summaries.append(summary);
         body = args[4].toString();
         // The hints arrive still packed as a D-Bus argument; a plain toMap() would not unpack
         // them.
@@ -219,6 +225,45 @@
     EXPECT_EQ(fake.calls, 1);
     objc::release(later);
 
+    // The dates decide the order of delivery, not the order of scheduling: the note due last is
+    // scheduled first. The dates lie well apart, so that a slow machine does not find both due in
+    // the same turn of the event loop.
+    objc::Id last = scheduleHello(1.0, "Due last");
+    objc::Id first = scheduleHello(0.2, "Due first", false);
+    EXPECT_EQ(center().scheduledNotifications().size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return fake.calls == 2; }));
+    EXPECT_TRUE(fake.hints.value(QStringLiteral("sound-name")).toString().isEmpty())
+        << "no sound was set";
+    EXPECT_TRUE(objc::send(first, "isPresented").asBool());
+    // The other note goes on waiting for its own date.
+    EXPECT_FALSE(objc::send(last, "isPresented").asBool());
+    ASSERT_EQ(center().scheduledNotifications().size(), 1u);
+    EXPECT_EQ(center().scheduledNotifications()[0], last);
+    ASSERT_TRUE(waitFor([&] { return fake.calls == 3; }));
+    // The silent note before it does not take the sound away from this one.
+    EXPECT_EQ(fake.hints.value(QStringLiteral("sound-name")).toString(),
+              QStringLiteral("message-new-instant"));
+
+    // A date already past does not lose the note. The call still has to cross the bus, so the test
+    // waits for it here too.
+    objc::Id overdue = scheduleHello(-60.0, "Overdue");
+    ASSERT_TRUE(waitFor([&] { return fake.calls == 4; }));
+    EXPECT_TRUE(center().scheduledNotifications().empty());
+
+    // "Hello World" is the note delivered at the start of this test.
+    const QStringList expected{QStringLiteral("Hello World"), QStringLiteral("Due first"),
+                               QStringLiteral("Due last"), QStringLiteral("Overdue")};
+    EXPECT_EQ(fake.summaries, expected);
+    ASSERT_EQ(center().deliveredNotifications().size(), 3u);
+    EXPECT_EQ(center().deliveredNotifications()[0], first);
+    EXPECT_EQ(center().deliveredNotifications()[1], last);
+    EXPECT_EQ(center().deliveredNotifications()[2], overdue);
+    center().removeAllDeliveredNotifications();
+    EXPECT_TRUE(center().deliveredNotifications().empty());
+    objc::release(first);
+    objc::release(last);
+    objc::release(overdue);
+
     qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
